The clean ledger tests check a run's totals and whether each item counted as cleaned, but not how many bytes the ledger credited to each cleaned item. A ledger that credits bytes to the wrong item passes as long as the sum is right. For overlapping items, the tests should also pin which item brings which bytes. This covers nested items removed before their folders, and one path taken by several rules. Please also cover a file removed before its folder while a sibling goes missing afterwards, both when the folder is removed completely and when it is removed partly.

The ledger's whole purpose is to answer, item by item, how many bytes a removal has freed. The `Clean` wrapper in the tests receives that answer as an optional size, but it only raises one of its two counts, adds `freed.value_or(0)` to `m_cleanedSize` and returns `freed.has_value()`. The individual size is gone once the call returns. What remains for a test to look at is one sum and two counts.

A sum hides compensating mistakes. The test that records `/p/History` three times, with outcomes removed, missing and removed, ends with `expect(ledger, 9, 3, 0)`. A ledger that returns 9, 0, 0 passes, as it should. A ledger that returns 0, 0, 9, or even 3, 3, 3, passes as well, because each of these adds up to 9 with three cleaned items. Only the first answer matches what `CleanLedger` promises, since the first removal is the one that frees the file and nothing is left for the later records to free.

The simplest remedy is to let `Clean` remember each freed size in the order of the calls. I keep a `QList<qint64>` next to the counters and append to it when the optional holds a value. A failure gets no entry, because `failedCount` already covers it and the boolean result of `record` tells which item failed. The existing sum, the counts and the return value stay as they are, so every present check keeps its meaning.

I considered having `record` return the optional size instead of a `bool`. That would make `QVERIFY(ledger.record(...))` read less clearly, and the negated checks would depend on how the optional converts. I also considered giving `expect` a further parameter, but the split is only interesting where items overlap, and independent files would then carry a list that says nothing new. A second helper, `expectFreed`, keeps both kinds of check short. It compares whole lists with `QCOMPARE`, which names the first differing index on a mismatch, and that index points to the cleaned item with the wrong size.

Two existing tests gain the new check. For the three records of `/p/History` the expected list is 9, 0, 0. For the nested items that are removed before the folders around them it is 6, 1, 3, which adds up to the 10 bytes that test already expects. The values 1 and 3 are what each folder adds beyond the bytes counted earlier below it.

Two orders deserve tests of their own. In the first, `/p/f/a` with 4 bytes is removed, then its folder `/p/f` with 10 bytes is removed, and then `/p/f/b` with 6 bytes is reported missing. The correct answer is 4, 6, 0. If the ledger ignored the earlier file, the folder would bring 10 and the total would be 14, which a sum catches. If it credited 0 to the folder and 6 to the missing file, the total would still be 10, and only the list 4, 6, 0 exposes the mistake.

In the second, the same two files surround a folder of 12 bytes that is removed only partly. The folder itself is a failure, so it has no entry, and the missing file counts with its own size, because the ledger treats an item that is missing below a partly removed folder as cleaned by this run. That gives the list 4, 6, a total of 10, two cleaned items and one failure. I choose 12 rather than 10 for the folder so that its size differs from the sum of the two files. A ledger that credits the whole folder then cannot produce the expected total by accident.

These expectations rest on the documented contract of `CleanLedger`: each byte is counted once, and the bytes of a missing item count only if they were not counted with the folder. The ledger itself therefore should need no change. The opening comment of the tests describes `Clean` as keeping three tallies, so it also has to mention the sizes per item. Like `expect`, the new helper returns only from itself on a mismatch, so the calling test goes on, and its comment should say so.

@@ -4,7 +4,8 @@
  * not count as cleaned. The local Clean class wraps one ledger and keeps the three tallies a clean
  * run would show: bytes freed, items cleaned and items failed. Each test builds items with the
  * folder and file helpers, records them in a fixed order and checks the tallies through expect.
- * The order matters, because a removed folder changes how items below it are counted.
+ * The order matters, because a removed folder changes how items below it are counted. Clean also
+ * keeps the bytes that each cleaned item freed, and expectFreed checks them where items overlap.
  */
 #include "cleanledger.h"
 
@@ -67,17 +68,22 @@
         // the two counts.
         ++(freed ? m_cleanedCount : m_failedCount);
         m_cleanedSize += freed.value_or(0);
+        if (freed)
+            m_freedSizes.append(*freed);
         return freed.has_value();
     }
     [[nodiscard]] qint64 cleanedSize() const { return m_cleanedSize; }
     [[nodiscard]] int cleanedCount() const { return m_cleanedCount; }
     [[nodiscard]] int failedCount() const { return m_failedCount; }
+    // The bytes of each cleaned item, in the order of the records; a failure has no entry.
+    [[nodiscard]] QList<qint64> freedSizes() const { return m_freedSizes; }
 
 private:
     CleanLedger m_ledger;
     qint64 m_cleanedSize = 0;
     int m_cleanedCount = 0;
     int m_failedCount = 0;
+    QList<qint64> m_freedSizes;
 };
 
 } // namespace
@@ -121,6 +127,35 @@
         for (const CleanItem &item : items)
             QVERIFY(ledger.record(item, removed));
         expect(ledger, 10, 3, 0);
+        expectFreed(ledger, {6, 1, 3});
+    }
+
+    // A file removed before its folder keeps its 4 bytes, the folder brings the other 6, and the
+    // file that went with the folder adds nothing.
+    void aFolderFreesWhatWasNotCountedBefore()
+    {
+        const QList<CleanItem> items{file(u"/p/f/a"_s, 4), folder(u"/p/f"_s, 10),
+                                     file(u"/p/f/b"_s, 6)};
+        Clean ledger(selectionOf(items));
+        QVERIFY(ledger.record(items.at(0), removed));
+        QVERIFY(ledger.record(items.at(1), removed));
+        QVERIFY(ledger.record(items.at(2), missing));
+        expect(ledger, 10, 3, 0);
+        expectFreed(ledger, {4, 6, 0});
+    }
+
+    // When the folder is removed only partly, it fails, and the files removed before it and with
+    // it each bring their own bytes.
+    void aPartlyRemovedFolderLeavesTheBytesToItsFiles()
+    {
+        const QList<CleanItem> items{file(u"/p/f/a"_s, 4), folder(u"/p/f"_s, 12),
+                                     file(u"/p/f/b"_s, 6)};
+        Clean ledger(selectionOf(items));
+        QVERIFY(ledger.record(items.at(0), removed));
+        QVERIFY(!ledger.record(items.at(1), partly));
+        QVERIFY(ledger.record(items.at(2), missing));
+        expect(ledger, 10, 2, 1);
+        expectFreed(ledger, {4, 6});
     }
 
     // The same path recorded three times is cleaned each time, but its 9 bytes are counted only
@@ -132,6 +167,7 @@
         QVERIFY(ledger.record(file(u"/p/History"_s, 9), missing));
         QVERIFY(ledger.record(file(u"/p/History"_s, 9), removed));
         expect(ledger, 9, 3, 0);
+        expectFreed(ledger, {9, 0, 0});
     }
 
     // Below a folder whose removal failed partway, a NotFound file counts as cleaned with its own
@@ -192,6 +228,13 @@
         QCOMPARE(ledger.cleanedCount(), cleaned);
         QCOMPARE(ledger.failedCount(), failed);
     }
+
+    // Checks which cleaned item brought which bytes, in the order of the records. On a mismatch
+    // the test function goes on here too.
+    static void expectFreed(const Clean &ledger, const QList<qint64> &sizes)
+    {
+        QCOMPARE(ledger.freedSizes(), sizes);
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no GUI is needed.
